When a tool that we wait for exits with code 0xFFFFFFFF, `run_tool` returns the same value as `not_started`. On Windows, returning -1 from `main` is enough to produce that code. Callers then conclude that the tool is missing or that the session is remote, although the tool has run. `send_usage_package`, for example, promises true even if the tool failed, and this case breaks that promise.

A finished run should always be distinguishable from one that never started, and such an exit should count as an ordinary failure. Other exit codes must be returned as they are today, and the log should still show the tool's real code.

`run_and_wait` gets a `run_result_t` whose `code` is a `std::uint32_t`, logs it, and ends with `static_cast<int>(result.code)`. That cast serves both outcomes, a finished run and a failed one. `not_started` is -1, and the unsigned code 0xFFFFFFFF becomes exactly -1 when it is converted to `int`. One legitimate exit code therefore lands on the value that is reserved for "no tool was run".

The collision is easy to reach on Windows, where exit codes have 32 bits and a tool that returns -1 from `main` exits with 0xFFFFFFFF. On Linux an exit status has only 8 bits, so the same tool yields 255, and a run ended by a signal yields 128 plus the signal's number. Neither of these is -1, so the problem stays hidden there.

The consequence is a wrong answer to the caller. `not_started` is documented as the result for a missing executable, a remote session or a detached tool that could not be started. `send_usage_package` is documented to return false if the tool is missing and true otherwise, even if the tool failed. `send_file` is supposed to report whether the file is gone, whatever the exit code. Both probably compare the result with `not_started`, so a tool that uploads the file, deletes it and then exits with -1 would be reported as missing.

Two examples show the difference. For a finished run with code 4294967295, the present cast gives -1, which equals `not_started`; the new code returns `EXIT_FAILURE`, which is 1 on the supported systems. For a finished run with code 3, both versions return 3. Code 0 also stays 0, which matters because the consent check treats 0 as the user's agreement.

Changing `not_started` itself would not help. It lives in a header that callers share, and any other `int` is also a possible 32-bit exit code on Windows, so the collision would only move. Returning an optional or a struct would separate the cases cleanly, but it would change the signature that the callers and the test support use. Translating the single colliding code where the exit code becomes a result is the smallest fix. It does mean that `run_tool` no longer passes this one code through literally, but the two documented meanings of -1 cannot both hold, and the one that callers base decisions on should win.

I choose `EXIT_FAILURE` as the replacement because it already means a general failure. It cannot be told apart from a tool that really exits with 1, but for callers that distinguish success, failure and not started, that loses nothing. The exact code is still in the "pellar return code=" line, which I keep logging from `result.code` before the translation. A `static_assert` records the two properties that the replacement needs: it is neither 0 nor `not_started`.

Only exit codes need the translation, so I separate the two outcomes in `run_and_wait`. If the run did not finish, the function logs the same "CreateProcessW failed: " text and returns the system's error number unchanged. Those numbers are small positive values in practice, and the error branch has its own documented meaning, so I do not want to route it through a rule about exit codes. The detached path needs nothing either, because it never sees an exit code, and there `not_started` correctly says that the process could not be started.

A test should run a tool that exits with -1 on Windows, with `sync` set, and check that the result is neither `not_started` nor 0 and that the log contains 4294967295. On Linux the same tool should still give 255. An ordinary nonzero code such as 3 should come back as it is, and a missing executable should still give `not_started`, so that the two cases are pinned down as different.

@@ -7,9 +7,17 @@
 #include "pellar_accessor/run.h"
 #include "settor2/product_locations.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace OSTREL_NAMESPACE {
 
 namespace {
+
+// Stands for the one exit code that cannot be returned as it is, because it equals not_started.
+constexpr int reserved_code_failure = EXIT_FAILURE;
+static_assert(reserved_code_failure != not_started && reserved_code_failure != 0,
+              "the tool has run, and it has failed");
 
 // False when there is no locations object. The result only decides whether a missing executable is
 // logged as an error.
@@ -18,16 +26,26 @@
     return locations != nullptr && locations->isManagerExpected();
 }
 
+// Converts the exit code of a finished tool to a result of run_tool. On Windows, a tool whose main
+// function returns -1 exits with 0xFFFFFFFF. As an int, this code equals not_started, and callers
+// would take the tool for missing although it has run.
+int to_result(std::uint32_t exit_code) {
+    const int result = static_cast<int>(exit_code);
+    return result == not_started ? reserved_code_failure : result;
+}
+
 // Waits for the tool with no timeout. code is the exit code when the tool finished, and the
 // system's error otherwise.
 int run_and_wait(const ostrel_platform::command_t& command) {
     const ostrel_platform::run_result_t result = ostrel_platform::run_process(command);
-    if (result.finished)
-        OSTREL_LOG(bridge_log, info, L"pellar return code=" << result.code);
-    else
+    if (!result.finished) {
         // The text is the same on every system, so that one search finds it in all logs.
         OSTREL_LOG_ERROR(bridge_log, L"CreateProcessW failed: " << result.code);
-    return static_cast<int>(result.code);
+        return static_cast<int>(result.code);
+    }
+    // The log shows the tool's own code, also where the result differs from it.
+    OSTREL_LOG(bridge_log, info, L"pellar return code=" << result.code);
+    return to_result(result.code);
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     // arguments -u F, the line is "P" "-u" "F".
     const ostrel_platform::command_t command = compose_command(location.as_string(), arguments);
     OSTREL_LOG(bridge_log, info, L"pellar command line='" << command.line << L"'");
+    // A tool that has finished never gives not_started, whatever its exit code.
     if (sync)
         return run_and_wait(command);
     // A detached tool's exit code is never seen. 0 only means the process started.
